The models module's body states where its thirteen collaborators come from twice: once as lazy proxies, once as direct imports when TYPE_CHECKING is true. Only a comment promises that the two lists agree. A collaborator added to one list alone leaves the functions without a global in the other mode, and the direct imports rarely run, so this is easy to miss. State each collaborator's source once and have both modes follow it. Bound names, sources and the direct import order must stay the same; the order in which the lazy proxies enter the namespace may change.

The body binds thirteen collaborators, and it does so in one of two ways. When TYPE_CHECKING is false, it calls lazy_import once per name and binds the resulting proxy. When TYPE_CHECKING is true, it imports the same things directly with import_as, from_import and from_import_as. The comment at the top of the lazy branch says that both branches bind the same thirteen names. That is true today, but nothing in the code enforces it.

The two lists are also hard to compare by eye. The lazy branch has one call per name, while the direct branch groups get_base_pdk with get_pdk and get_project_dir with get_project_name, and it uses a different order. The alias log for get_logger is spelled out in both places and needs its own comment in the direct branch. Since typing leaves TYPE_CHECKING false at run time, a name missing from the direct branch can go unnoticed until somebody changes that flag. A function that needs the name then fails with a NameError when it looks it up.

Each collaborator is really three facts: the name it is bound under, the module it comes from, and optionally an attribute of that module. I put those facts in a small struct, Collaborator, and list the thirteen rows in one constant array. Each branch becomes a loop over that array, so adding or renaming a collaborator is a single row, and the two modes cannot bind different sets of names.

The alternative is to keep both lists and check after the branch that every expected name is bound. That would need a third list of names, and it would still let the two branches take one name from different modules. A shared array removes the duplication itself. I leave the attribute as nullptr when the name is the module, which follows how the host structs already mark an absent string.

Two rows show the effect. For nx, the row holds networkx and no attribute: the lazy loop calls lazy_import with the single argument networkx, and the direct loop calls import_as with networkx and nx, exactly the calls made now. For log, the row holds morvane.logger and get_logger: the lazy loop passes those two strings to lazy_import, and the direct loop calls from_import_as with morvane.logger, get_logger and log. Again both calls match the present ones, and the name stays log either way.

The rows have to pick one order, because the branches disagree today. I take the direct branch's order. Real imports run module code, and modules that import each other can depend on which one is loaded first, so that sequence should not move. In the lazy branch, the order only decides when each proxy is created and where its key lands in the namespace. For example, db is the third proxy bound today and becomes the fifth, after natsorted and ccg. Creating a proxy probably imports nothing, given the purpose of lazy_import, but that is worth checking in morvane.core.lazy.

A few direct imports change form without changing what they bind. The pair get_base_pdk and get_pdk is now two from_import_as calls on morvane.core.pdk, the second of which should find the module already loaded; the settings pair behaves the same way. The collaborator imports is now bound by importing morvane.core.imports and taking the leaf module, instead of reading imports from morvane.core. import_as is declared to bind the leaf, so both give the submodule, provided the package does not put another object under that name. The lazy branch already names the full path. If the submodule were missing, the direct branch would probably raise ModuleNotFoundError, a subclass of the ImportError it gives now.

Reference handling stays as simple as before. In the lazy loop, the module path is held in a Ref for the duration of the iteration, and the proxy returned by call lives until bind has stored it. A failing import or call still unwinds with host::Error out of the body, because the loops catch nothing. I also number the stages one to three, so the comments on the collaborators and the functions agree with there being three stages; the present labels jump from a combined 2.-4. to 5.

A test should initialise the module in a fresh process with TYPE_CHECKING false and again with it true, and check that all thirteen names are present in both namespaces. With the flag true, it should also check that log is get_logger from morvane.logger and that imports is the morvane.core.imports module. With a recording stand-in for lazy_import, it should pin one argument for sax and two for natsorted. Comparing the lazy calls as a set, not a sequence, keeps the test from depending on proxy order.

@@ -4,6 +4,30 @@
 
 namespace models {
 namespace {
+
+// One name the functions look up, and the import it stands for.
+struct Collaborator {
+    const char* name;
+    const char* module;
+    const char* attribute = nullptr;  // nullptr: the name is the module itself
+};
+
+// Both branches of body read these rows; their order is the order of the direct imports.
+constexpr Collaborator collaborators[] = {
+    {"nx", "networkx"},
+    {"sax", "sax"},
+    {"natsorted", "natsort", "natsorted"},
+    {"ccg", "morvane.core.callgraph"},
+    {"db", "morvane.core.database"},
+    {"m", "morvane.models"},
+    {"imports", "morvane.core.imports"},
+    {"get_base_pdk", "morvane.core.pdk", "get_base_pdk"},
+    {"get_pdk", "morvane.core.pdk", "get_pdk"},
+    {"generate_call_graph", "morvane.morvane", "generate_call_graph"},
+    {"log", "morvane.logger", "get_logger"},
+    {"get_project_dir", "morvane.settings", "get_project_dir"},
+    {"get_project_name", "morvane.settings", "get_project_name"},
+};
 
 // Fills the module namespace in three stages: the standard-library names, then the collaborators,
 // then the module's own functions, which look those names up through the namespace when they run.
@@ -22,45 +46,30 @@
     // TYPE_CHECKING must be bound here because the branch below reads it from the namespace.
     from_import(ns, "typing", {"TYPE_CHECKING", "Any"});
 
-    // 2.-4. The collaborators: lazy proxies at run time, direct imports for
+    // 2. The collaborators, one table row each: lazy proxies at run time, direct imports for
     // type checkers.
     if (!truthy(getitem(ns, text("TYPE_CHECKING")))) {
         // Both branches bind the same thirteen names, so the functions find nx, db, log and the
         // rest whichever branch ran.
         from_import(ns, "morvane.core.lazy", {"lazy_import"});
         Ref lazy_import = getitem(ns, text("lazy_import"));
-        bind(ns, "nx", call(lazy_import, text("networkx")));
-        bind(ns, "sax", call(lazy_import, text("sax")));
-        bind(ns, "db", call(lazy_import, text("morvane.core.database")));
-        bind(ns, "natsorted", call(lazy_import, text("natsort"), text("natsorted")));
-        bind(ns, "log", call(lazy_import, text("morvane.logger"), text("get_logger")));
-        bind(ns, "m", call(lazy_import, text("morvane.models")));
-        bind(ns, "ccg", call(lazy_import, text("morvane.core.callgraph")));
-        bind(ns, "imports", call(lazy_import, text("morvane.core.imports")));
-        bind(ns, "get_pdk", call(lazy_import, text("morvane.core.pdk"), text("get_pdk")));
-        bind(ns, "get_base_pdk", call(lazy_import, text("morvane.core.pdk"), text("get_base_pdk")));
-        bind(ns, "get_project_dir", call(lazy_import, text("morvane.settings"), text("get_project_dir")));
-        bind(ns, "get_project_name", call(lazy_import, text("morvane.settings"), text("get_project_name")));
-        bind(ns, "generate_call_graph", call(lazy_import, text("morvane.morvane"), text("generate_call_graph")));
+        for (const Collaborator& c : collaborators) {
+            Ref path = text(c.module);
+            bind(ns, c.name, c.attribute ? call(lazy_import, path, text(c.attribute)) : call(lazy_import, path));
+        }
     } else {
         // typing sets TYPE_CHECKING to False at run time, so this branch runs only when that flag
         // has been changed.
-        import_as(ns, "networkx", "nx");
-        import_as(ns, "sax", "sax");
-        from_import(ns, "natsort", {"natsorted"});
-        import_as(ns, "morvane.core.callgraph", "ccg");
-        import_as(ns, "morvane.core.database", "db");
-        import_as(ns, "morvane.models", "m");
-        from_import(ns, "morvane.core", {"imports"});
-        from_import(ns, "morvane.core.pdk", {"get_base_pdk", "get_pdk"});
-        from_import(ns, "morvane.morvane", {"generate_call_graph"});
-        // Bound as log, the same name the lazy branch gives get_logger, so callers write log()
-        // either way.
-        from_import_as(ns, "morvane.logger", "get_logger", "log");
-        from_import(ns, "morvane.settings", {"get_project_dir", "get_project_name"});
+        for (const Collaborator& c : collaborators) {
+            if (c.attribute) {
+                from_import_as(ns, c.module, c.attribute, c.name);
+            } else {
+                import_as(ns, c.module, c.name);
+            }
+        }
     }
 
-    // 5. The functions, in definition order.
+    // 3. The functions, in definition order.
     define(ns, register_models_sig);
     // Definition order follows the declaration list in models.hpp.
     define(ns, find_models_sig);
